When the host refuses a send with a message such as "OPERAZIONE NON EFFETTUATA", Work_AGTP returns 0, so the caller takes an operation that was not carried out for a completed one. That answer should count as a failure, with the host's message still reported in GL_ESITO.

When the send is refused, the handler in Work_AGTP reads the host message into GL_ESITO and sets the result to 0 if the text contains "EFFETT" in any case. The intent is sound, because a refused send can still come with a message saying that the work was done. The cause of the problem is that a substring search ignores negation: "NON EFFETTUATA" contains the same letters as "EFFETTUATA". The facade returns this result unchanged, so the wrong 0 travels straight to its caller.

I want to decide word by word. The message is put in upper case and split at blanks, and a word containing "EFFETT" counts as confirmation unless the word before it is "NON". Since "EFFETT" holds no blank, looking inside single words finds the same occurrences as searching the whole text, so a message without "NON" keeps its present result. Rejecting any message that contains "NON" anywhere would be simpler, but it would turn "DATI NON PRESENTI OPERAZIONE EFFETTUATA" into a failure, and the user might then repeat work already done. For that reason I tie the negation to the adjacent word only.

With "OPERAZIONE NON EFFETTUATA", the present check yields 0 and the new one yields 1. With "Operazione effettuata", both yield 0. Empty pieces from repeated blanks are skipped, so "NON  EFFETTUATA" with two blanks is also a failure. A blank message still becomes "Timeout di funzione" with result 1. GL_ESITO, the call to ImpostaTarga and the clearing of the fields stay as they are; a caller sees only the different return value.

A test should script a refused send and pin the result for the plain and the negated message, in both upper and lower case, along with the double blank and a "NON" that belongs to an earlier word. It should also check that GL_ESITO carries the host text in the negated case. The exact wording the host uses is my inference from the "EFFETT" stem, so longer negative phrasings still have to be checked against real messages.

@@ -107,8 +107,24 @@
 // Each part is trimmed before joining, so TipoVeicolo "A " and Targa " AB123CD" give "AAB123CD".
 void clsAGTP::ImpostaTarga() { TargaDiRitorno = Trim(dati_.TipoVeicolo) + Trim(dati_.Targa); }
 
+namespace {
+
+// Whether a host message says the work was done: a word containing "EFFETT", in any case, that does
+// not come right after "NON". "OPERAZIONE NON EFFETTUATA" gives false.
+bool OperazioneEffettuata(const std::string& messaggio) {
+  bool negata = false;
+  for (const std::string& parola : text::Split(text::Upper(messaggio), " ")) {
+    if (parola.empty()) continue;
+    if (!negata && parola.find("EFFETT") != std::string::npos) return true;
+    negata = parola == "NON";
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns 0 on success and 1 on failure. The exception is a refused send whose host message
-// contains "EFFETT", which also returns 0.
+// says the work was done, which also returns 0.
 std::int32_t clsAGTP::Work_AGTP(std::string& XMLFilePath, std::string& ResXSDPath, bool FSend) {
   try {
     AzzeraDati();
@@ -138,14 +154,14 @@
     std::int32_t result = 1;
     // Only the failed send throws kErroreProprio with no text, because the plate and function
     // errors carry a description. A blank host message becomes "Timeout di funzione" with result
-    // 1. A message containing "effett" in any case gives result 0, and the fields are still
-    // cleared.
+    // 1. A message with "effett" in any case, not right after "non", gives result 0, and the
+    // fields are still cleared.
     if (e.Numero() == kErroreProprio && e.Descrizione().empty()) {
-      // The host refused the send: its message is the esito; "EFFETT" means it did the work anyway.
+      // The host refused the send: its message is the esito, and may say it did the work anyway.
       std::string msg = sessione_.GetMessage(1, "");
       GL_ESITO = Trim(msg).empty() ? "Timeout di funzione" : msg;
       ImpostaTarga();
-      if (text::ContainsNoCase(GL_ESITO, "EFFETT")) result = 0;
+      if (OperazioneEffettuata(GL_ESITO)) result = 0;
     } else {
       GL_ESITO = e.Descrizione();
     }
